When a password field in either password dialog is nearly full, typing or pasting into the middle of the text quietly damages what is already there. If the new text goes over the byte limit, characters disappear from the end of the password and the cursor jumps to the end. The entry is hidden, so the user cannot notice. Text that does not fit should be left out of what was just typed or pasted, with the characters around it kept and the cursor staying where the input went. Over-long text entered at the end should still be shortened as it is today.

The password fields limit their content in two steps. `setMaxLength` caps the number of UTF-16 units, and a `textChanged` handler then enforces the real limit, which is counted in UTF-8 bytes. The handler passes the whole text to `LimitPassword` and, if that returns something shorter, writes the result back with `setText`. It never considers where the new characters went in, and that is the cause of the problem.

`LimitPassword` can only cut at the end, because a string is all it receives. That is right when the user types at the end. When the cursor is further left, the excess is still taken from the end, so the new character stays and an older one is lost. `setText` also places the cursor at the end, so whatever the user types next goes to the wrong position. With the password echo mode, the field shows only a row of masking symbols, and nothing tells the user that the entry has changed.

Take a field holding 48 times "a" with the cursor at position 0, and type "é". The text becomes 49 units long, which the maximum length allows, but it is 50 bytes. Under the present handler the field ends up with "é" followed by 47 "a", and the cursor is at 48. The user has lost a character they never touched. With the new handler the "é" is taken out again, the 48 "a" remain, and the cursor is back at 0. That matches how the maximum length treats a plain letter typed into a full field, which simply does not go in.

Pasting shows the same thing with a partial fit. Take 40 times "a", the cursor at 10, and a paste of six "é". The result is 52 bytes. At present all six stay and three "a" are cut from the end, which leaves the cursor at 43. With the change, two "é" are dropped, so the field holds 10 "a", four "é" and the remaining 30 "a". That is 48 bytes, and the cursor is at 14, right after the pasted part.

I do not need to remember the previous text to do this. When `textChanged` arrives after an insertion, the cursor stands just behind the inserted characters. Removing characters backwards from the cursor until the text fits therefore takes them from the new input. The text before the insertion was already within the limit, so the loop stops no later than the point where the input began. Replacing a selection works the same way, since only the replacement is shortened.

A validator would be the other obvious tool in Qt, but refusing an over-long paste outright would change what happens today, when the part that fits is kept. Keeping the handler also preserves the behaviour for text set by the program. `setText` leaves the cursor at the end, so cutting before the cursor is then the same as cutting the end. Thirty "é" set from code become 24 "é", or 48 bytes, both before and after.

Characters outside the basic plane need care because they take two UTF-16 units. The loop removes a surrogate pair as a whole, so it never leaves half a character behind. The maximum length can probably cause such a half itself: with 48 units present, a pasted emoji has room for only its first unit. The byte count is not a safe test for that, because the conversion to UTF-8 substitutes something for an unpaired unit and the result may be as short as one byte. I therefore treat a high surrogate directly before the cursor in a full field as not fitting. A full field that contains a complete pair is over the byte limit anyway, so this check refuses nothing valid.

If the cursor reaches 0 and the text is still too long, `LimitPassword` cuts the end as before. I do not expect ordinary input to get there, but the byte limit should not depend on the cursor being where I assume. One case still has to be checked: an input method that delivers a long string into a nearly full field may leave the cursor beyond the part the maximum length let in, and then a neighbouring character could be cut.

The write-back still triggers `textChanged` again, and the size comparison still ends that recursion. The cursor has to be restored after `setText`, because `setText` moves it. The password checks and the results of the dialogs are not involved.

A test should use the fields' accessors, set 48 "a", move the cursor to 0, insert "é", and compare both the text and `cursorPosition()`. The paste example, a replaced selection and an emoji inserted into 48 "a" are worth adding, as is over-long text set from code, which pins down that the end is still cut there.

@@ -2,13 +2,15 @@
  * Builds the two password dialogs and the functions that run them. CPasswordDlg takes one password
  * and closes after one check, right or wrong; CChangePasswordDlg stays open until a change is
  * taken or the user cancels. The rules for passwords live in access_password: the dialogs pass it
- * UTF-8 text and turn its answer into a message box and a dialog result.
+ * UTF-8 text and turn its answer into a message box and a dialog result. The edits keep to its byte
+ * limit by leaving out what does not fit of the text just typed or pasted; the text around it stays.
  */
 #include "interfac/password_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "interfac/access_password.h"
@@ -21,6 +23,33 @@
 
 std::string Utf8(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// Whether a password edit may hold the text, its cursor being at `cursor`.
+bool FitsEdit(const QString& text, int cursor) {
+  // The edit's maximum length can let in only the first half of a surrogate pair. The half may
+  // count as a single byte, so it is looked for here instead of being left to the byte count.
+  const bool full = text.size() >= int(access_password::kMaxPasswordBytes);
+  if (full && cursor > 0 && text.at(cursor - 1).isHighSurrogate()) return false;
+  return text.toStdString().size() <= access_password::kMaxPasswordBytes;
+}
+
+// Shortens a text that is too long for a password edit by the characters before the cursor, and
+// moves the cursor back with them. After typing or pasting these are the new characters, so the
+// ones that were there before stay. After setText the cursor is at the end, and the end is cut.
+void CutBeforeCursor(QString& text, int& cursor) {
+  while (cursor > 0 && !FitsEdit(text, cursor)) {
+    // Both halves of a surrogate pair go together.
+    const bool pair =
+        cursor > 1 && text.at(cursor - 1).isLowSurrogate() && text.at(cursor - 2).isHighSurrogate();
+    const int units = pair ? 2 : 1;
+    cursor -= units;
+    text.remove(cursor, units);
+  }
+  // The limit holds wherever the cursor was: with nothing left before it, the end is cut.
+  if (!FitsEdit(text, cursor)) {
+    text = QString::fromStdString(access_password::LimitPassword(text.toStdString()));
+  }
+}
+
 QLineEdit* PasswordEdit(QWidget* parent, int control) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QStringLiteral("control_%1").arg(control));
@@ -28,13 +57,18 @@
   // setMaxLength counts UTF-16 units, not bytes, so the handler below is still needed: "é" is one
   // unit here but two bytes in UTF-8.
   edit->setMaxLength(int(access_password::kMaxPasswordBytes));
-  // The limit is in bytes: characters beyond one byte are cut too.
+  // The limit is in bytes. The text is hidden, so a cut anywhere but in the new characters would
+  // change the password without the user noticing.
   QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-    const std::string bytes = text.toStdString();
-    const std::string limited = access_password::LimitPassword(bytes);
+    QString limited = text;
+    int cursor = edit->cursorPosition();
+    CutBeforeCursor(limited, cursor);
     // setText emits textChanged again, so the handler re-enters itself; comparing sizes first is
     // what ends this, as text already within the limit is not written back.
-    if (limited.size() != bytes.size()) edit->setText(QString::fromStdString(limited));
+    if (limited.size() == text.size()) return;
+    edit->setText(limited);
+    // setText moves the cursor to the end; the user goes on typing where the input went.
+    edit->setCursorPosition(cursor);
   });
   return edit;
 }
